A tab caption that needs more room than its tab offers is cut off when painted, and the strip gives no way to read the rest. Resting the mouse on such a tab should show the whole caption as a tooltip. Tabs whose caption fits should get no such tip, and a tooltip set on a tab itself should still take precedence.

The strip gives each shown tab `control_.width() / shown` pixels by `TabHeight()`, and `paintEvent` draws the caption into that rectangle less 3 pixels at each side and 2 at top and bottom. The text wraps there, but `drawText` clips whatever still falls outside the rectangle, because `Qt::TextDontClip` is not among its flags. A narrow control, a large font or a long word therefore loses part of the caption, and nothing in the painting tells the user what is missing.

I prefer a tooltip to a wider or taller tab, because equal shares and a fixed height are what this control promises. Calling `setTabToolTip` for every tab would show tips on captions that are already readable, and it would have to be redone after each caption change. Handling `QEvent::ToolTip` in `Strip` instead lets me measure at the moment the tip is asked for. The measurement must use the same rectangle and flags as the painting, so the inset moves into one helper, `CaptionRect`, that both use.

Take a 300-pixel control with 4 shown tabs and a tab height of 33. Each tab is 75 by 33, which leaves 69 by 29 for the caption. A caption that wraps to two lines of 15 pixels needs a height of 30, so it is clipped today with no tip; with the new check, 30 exceeds 29 and the tip shows the full caption. Two lines of 14 pixels need 28, so the caption fits and the event goes on to `QTabBar::event` as before.

A single word wider than 69 pixels cannot wrap, so I compare width as well as height. A tab with its own tooltip also goes to `QTabBar::event`, which shows that text. Passing `tabRect(tab)` to `QToolTip::showText` hides the tip once the pointer leaves the tab. A test should send a `QHelpEvent` to the bar and check `QToolTip::text()` for a clipped caption, a fitting one and a tab with its own tip.

@@ -6,11 +6,13 @@
  */
 #include "widgets/TabControl.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QToolTip>
 
 // Tabs share the control's width equally and draw their captions word-wrapped.
 class TabControl::Strip : public QTabBar {
@@ -33,6 +35,24 @@
         return {shown > 0 ? control_.width() / shown : 0, control_.TabHeight()};
     }
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+    static QRect CaptionRect(const QRect& tab) { return tab.adjusted(3, 2, -3, -2); }
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int tab = tabAt(help->pos());
+            // A caption too big for its tab is clipped when painted, so the tip gives it whole.
+            // A tip set on the tab itself comes first, and QTabBar shows that one.
+            if (tab >= 0 && tabToolTip(tab).isEmpty()) {
+                const QRect room = CaptionRect(tabRect(tab));
+                const QRect needed = fontMetrics().boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, tabText(tab));
+                if (needed.width() > room.width() || needed.height() > room.height()) {
+                    QToolTip::showText(help->globalPos(), tabText(tab), this, tabRect(tab));
+                    return true;
+                }
+            }
+        }
+        return QTabBar::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         for (int i = 0; i < count(); ++i) {
@@ -45,7 +65,7 @@
             option.text.clear();
             painter.drawControl(QStyle::CE_TabBarTabShape, option);
             painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-            painter.drawText(option.rect.adjusted(3, 2, -3, -2), Qt::AlignCenter | Qt::TextWordWrap, caption);
+            painter.drawText(CaptionRect(option.rect), Qt::AlignCenter | Qt::TextWordWrap, caption);
             // With the keyboard on the strip, the selected tab shows it, as any tab bar's does.
             if (option.state & QStyle::State_HasFocus) {
                 QStyleOptionFocusRect focus;
